The operation-link tests mostly read each link from its predecessor end. A fault that records only one side, or that mishandles successor keys, could slip past them.

Please cover the successor side as firmly. A long order linked by successor keys should form a complete chain, and a successor key noted by the reader should replace the one the operation holds, with the last note winning. Where links are already tested, the neighbouring operations' other sides should be checked too. Without the predecessor column, none of the fixture's four operations should gain a neighbour on either side.

These tests pin down what `LinkOperationsByPositionKeys` leaves in `predAGList()` and `succAGList()`. An operation's neighbours are kept on both sides: B is in A's `succAGList` exactly when A is in B's `predAGList`. A test that reads only one of the two lists therefore checks half of the result, and the present cases do that in several places.

The long-order case is the clearest example. After the call it checks that `chain.front()` has no predecessor and then loops from position 1, comparing `chain[position]->predAGList()` with `chain[position - 1]`. It never reads a `succAGList()`. If the linking wrote only the predecessor side for a long order, `chain[1]->predAGList()` would still hold `chain[0]` and the test would pass, although `chain[0]->succAGList()` would be empty. With both sides compared, the same fault fails at position 1.

I want that comparison in one place, because four cases need it. A static fixture function, `ExpectChain`, takes the operations in their expected order. It checks that the first has no predecessor, that the last has no successor, and that each adjacent pair names each other. Since `ElementsAre` matches the whole list, an extra neighbour fails as well as a missing one. Writing the successor loop into the long test alone would be shorter there, but the same pair of checks would then be repeated in each of the other cases.

The replaced checks lose nothing. In the long-order case, the loop over predecessors is contained in the new function with the same bounds and the same position message, and the check with the "B1-10 belongs to another order" message stays in front of it. In the noted-keys case, `ExpectChain({&a10, &a30, &a20})` still requires `a10.succAGList()` to be exactly `a30`. It also requires `a30` to lead to `a20` and `a20` to lead nowhere. The two checks with explanatory messages stay, because they say why those predecessors are right.

Successor keys also deserve a long order of their own. The new case builds 40 operations, `L1-0` to `L1-39`, that hold no predecessor keys. Each of the first 39 names the next one, so every key refers to an operation that does not exist yet when the key is set. That does no harm, because the linking runs only after all 40 are built. The last one names `B1-10`, which belongs to another order, so it must stay without a successor. The expected result is 39 links, for instance `L1-4` with `L1-3` before it and `L1-5` after it.

The noted keys need the same treatment on the successor side. The existing case explains its result for `a20` with "not A1-10, which a20 holds", so it shows a noted predecessor key taking the place of a held one. In the new case `B1-20` holds `B1-30` as its successor key, while the reader notes `A1-20` and then `B1-40`. The result must be a link from `B1-20` to `B1-40` and no predecessor for `B1-30`. If the noted successor key were ignored, `B1-30` would get `B1-20` as its predecessor and the test would fail. If the first note won, `B1-40` would have no predecessor and it would fail too.

I choose fresh operations of `b1` for this case so that only one successor key decides the outcome. `B1-30` and `B1-40` hold no keys at all, and `B1-20` holds no predecessor key. The expectation therefore does not depend on what happens to an operation's held key on one side when only the other side is noted. It also avoids two neighbours naming each other for the same link, which is a separate question that I do not want to settle in passing.

In the short-order case the sides that carry links are already checked, but four empty sides are not: the predecessors of `a10` and `b10` and the successors of `a20` and `a30`. A stray link written to one of them would go unnoticed today. I add those four checks beside the existing one for `b10.succAGList()`, so all eight lists of the four operations are covered.

The case without the predecessor column reads only `a10.succAGList()`. Its columns are `ID` and `nachfolgerID`, and the point is that nothing gets linked, so both lists of `a10`, `a20`, `a30` and `b10` should be empty. A loop over the four operations says this directly and still includes the old check on `a10`. The checks that the key `A1-30` survives on `a10` and that `a1.complexAGsquence` is false stay as they are.

I leave `complexAGsquence` out of the new cases. These links form plain chains, and whether the flag should be set for such an order is a matter of its own that would still have to be checked. Nothing in the linking code needs to change: the new expectations follow from the two-sided link rule and from the key rules that the existing cases already state. The only new code is the shared function, two further cases and the sharper checks in the present ones.

@@ -27,6 +27,19 @@
         return operation;
     }
 
+    // Checks that the operations are one chain in this order: each link is held on both sides, and
+    // the two ends have no further neighbour.
+    static void ExpectChain(const std::vector<TviewerDataAG*>& chain) {
+        EXPECT_THAT(chain.front()->predAGList(), IsEmpty());
+        EXPECT_THAT(chain.back()->succAGList(), IsEmpty());
+        for (std::size_t position = 1; position < chain.size(); ++position) {
+            EXPECT_THAT(chain[position]->predAGList(), ElementsAre(chain[position - 1]))
+                << position;
+            EXPECT_THAT(chain[position - 1]->succAGList(), ElementsAre(chain[position]))
+                << position;
+        }
+    }
+
     // Must stay the first member: the references below are bound by calls that build into this
     // plan, and members are initialised in the order of their declaration.
     PlanFixture plan;
@@ -52,6 +65,11 @@
     EXPECT_THAT(a20.predAGList(), ElementsAre(&a10));
     EXPECT_THAT(a30.predAGList(), ElementsAre(&a10)) << "B1-10 belongs to another order";
     EXPECT_THAT(b10.succAGList(), IsEmpty());
+    // No key gives these sides a neighbour.
+    EXPECT_THAT(a10.predAGList(), IsEmpty());
+    EXPECT_THAT(a20.succAGList(), IsEmpty());
+    EXPECT_THAT(a30.succAGList(), IsEmpty());
+    EXPECT_THAT(b10.predAGList(), IsEmpty());
     EXPECT_TRUE(a1.complexAGsquence);
     EXPECT_FALSE(b1.complexAGsquence);
     // Keys that made no link are cleared too, such as unbekannt on a30 and A1-20 on b10.
@@ -78,8 +96,25 @@
                                  TviewerReadNeighbourKeys());
 
     EXPECT_THAT(chain.front()->predAGList(), IsEmpty()) << "B1-10 belongs to another order";
-    for (std::size_t position = 1; position < chain.size(); ++position)
-        EXPECT_THAT(chain[position]->predAGList(), ElementsAre(chain[position - 1])) << position;
+    ExpectChain(chain);
+}
+
+// The same chain from the other side: each operation names the one made after it.
+TEST_F(OperationLinksTest, SuccessorKeysOfALongOrderBecomeLinksToo) {
+    TviewerDataAuftrag& long1 = plan.build.Order(QStringLiteral("L1"));
+    std::vector<TviewerDataAG*> chain;
+    for (int position = 0; position < 40; ++position) {
+        const std::string key = "L1-" + std::to_string(position);
+        // Position 39 names an operation of b1 and stays without successor.
+        const std::string next = position < 39 ? "L1-" + std::to_string(position + 1) : "B1-10";
+        chain.push_back(&Operation(key.c_str(), long1, "", next.c_str()));
+    }
+
+    LinkOperationsByPositionKeys(*plan.data.Arbeitsgaenge,
+                                 {QStringLiteral("ID"), QStringLiteral("vorgaengerID")},
+                                 TviewerReadNeighbourKeys());
+
+    ExpectChain(chain);
 }
 
 // The keys noted by the reader stand for the operation's own, the key noted last for each side;
@@ -96,7 +131,23 @@
 
     EXPECT_THAT(a20.predAGList(), ElementsAre(&a30)) << "not A1-10, which a20 holds";
     EXPECT_THAT(a30.predAGList(), ElementsAre(&a10)) << "by the successor key a10 holds";
-    EXPECT_THAT(a10.succAGList(), ElementsAre(&a30));
+    ExpectChain({&a10, &a30, &a20});
+}
+
+// A noted successor key replaces the held one as well, and the last note counts.
+TEST_F(OperationLinksTest, NotedSuccessorKeyStandsForTheOperationsOwn) {
+    TviewerDataAG& b20 = Operation("B1-20", b1, "", "B1-30");
+    TviewerDataAG& b30 = Operation("B1-30", b1, "", "");
+    TviewerDataAG& b40 = Operation("B1-40", b1, "", "");
+    TviewerReadNeighbourKeys noted;
+    noted.Note(b20, &TviewerDataAGLinkKeys::nextPos, u"A1-20");
+    noted.Note(b20, &TviewerDataAGLinkKeys::nextPos, u"B1-40");
+
+    LinkOperationsByPositionKeys(*plan.data.Arbeitsgaenge,
+                                 {QStringLiteral("ID"), QStringLiteral("vorgaengerID")}, noted);
+
+    ExpectChain({&b20, &b40});
+    EXPECT_THAT(b30.predAGList(), IsEmpty()) << "b20 holds B1-30, but the noted key replaces it";
 }
 
 TEST_F(OperationLinksTest, WithoutPredecessorColumnSuccessorKeysStayUnlinked) {
@@ -104,7 +155,10 @@
                                  {QStringLiteral("ID"), QStringLiteral("nachfolgerID")},
                                  TviewerReadNeighbourKeys());
 
-    EXPECT_THAT(a10.succAGList(), IsEmpty());
+    for (TviewerDataAG* operation : {&a10, &a20, &a30, &b10}) {
+        EXPECT_THAT(operation->predAGList(), IsEmpty());
+        EXPECT_THAT(operation->succAGList(), IsEmpty());
+    }
     // The key must survive here, unlike in a run with vorgaengerID, because no link has taken its
     // place.
     EXPECT_EQ(a10.LinkKeys().nextPos, u"A1-30");
